paintCard keeps quiet when it cannot paint a card properly. A pixel ratio that is zero, negative or not a number silently becomes 1, while an infinite ratio, or one too large or too small for a picture, is not handled. A book number outside 1 to 66 still goes to the text lookup, and a text too wide even at the smallest font size runs past its margins unnoticed. Each of these cases should give a warning that names the card. An unusable ratio should yield the card at ratio 1, and an unknown book a card without text.

paintCard has three ways to go wrong, and none of them leaves a trace. The ratio may be unusable, the book number may be outside the catalogue, and the text may not fit. The card widget passes its ratio straight in and uses whatever image comes back, so a bad value shows up, if at all, as an odd or missing card with no hint of the cause.

The ratio is the most serious case. The present test is devicePixelRatio > 0, which sends zero, negative values and NaN to 1.0 without a word. It lets everything positive through, including infinity. devicePixels then casts the result of std::ceil to int, and that cast is undefined when the value does not fit. A ratio that is large but still fits can make the QImage allocation fail, and a tiny one can round a side down to zero. Both give a null image, and nothing checks for one.

Two inputs show the difference. With a ratio of 2e7, a card 130 wide needs 2.6e9 device pixels, which is above the largest 32-bit int, 2147483647, so the present cast has no defined result. Under the new code that length is recognised while it is still a qreal, a warning names the card and the ratio, and a 130 by 36 card comes back as a 130 by 36 picture at ratio 1. With a ratio of 1.25, the same card gives 162.5 rounded up to 163, by 45, both before and after, and no warning appears.

I put the creation of the image into a helper, blankPicture, which returns a null QImage whenever no picture can be made. That gives paintCard a single condition to test, whether the ratio is NaN, the size is beyond int, a side is zero or the memory is refused. The alternative is an upper limit on the ratio next to the existing > 0 test, but any such limit would be an invented number, and it would still not catch a failed allocation. The rounding rule and its 1e-6 tolerance move into the helper unchanged, because ordinary ratios depend on them.

The fallback is ratio 1, because that is what the present code already chooses for the bad ratios it recognises. The image carries its own device pixel ratio, so when it is drawn at cardSize() it still fills the card and is only less sharp. paintCard then reads dpr back from the picture instead of from its argument, so the later geometry cannot disagree with the image that is actually painted. If even the small picture at ratio 1 cannot be allocated, the result is still null, but the warning has been given by then.

The book number goes to bookCardText or writerCardText as it stands. The catalogue holds books 1 to 66, with entry 0 reserved for no book. What the two lookups do with 67 or -1 still has to be checked, and I do not want the painter to depend on it. With book 67 the present code asks the lookup for a text that cannot exist. The new code skips the lookup, leaves the text empty and warns that book numbers run from 1 to 66. For book 0 this may change the picture, if the lookup returns something for that entry today, but 0 is not a card either.

An empty text is safe in the layout: splitting an empty QString gives one empty piece, so the card keeps its border and background and simply shows no name. I prefer that to clamping the number for the lookup, because a clamped 67 would show the name of book 66, and a wrong name on a card is worse than none. I also prefer it to returning a null image, since the widget would then have nothing to draw.

The third case is the fit. The comment above fittedLayout promises a size at which the text fits, but the result may still be too wide once kSmallestPixelSize is reached. That is unlikely with the expected fonts, but a substitute font with wide glyphs could cause it. At ratio 1 the room is 130 minus two margins of 5, so 120. A layout 150 wide is painted today from x = -10, past both edges of the card, in silence. It is still painted there, but the warning gives the width, the room and the family that QFontInfo resolves, which is what one needs to find the substitution.

I make that check in paintCard and not in fittedLayout, because only paintCard knows which card it is painting. Dropping letters or going below the smallest size would avoid the overflow, but it would trade a visible fault for an unreadable name. The comment on fittedLayout now says that the caller has to check the width. The warnings go through qWarning, which is safe from any thread, and that matters because cards may be painted off the GUI thread.

A test should pin down that ratios of 0, NaN, infinity and 2e7 each give a picture equal to the one at ratio 1, together with a warning that names the card. It should also check that book 67 gives a non-null image and a warning for either kind of card. For ordinary books at 1, 1.25 and 2, the sizes should stay as they are, and no warning about the ratio or the book number should appear. The overflow warning depends on the installed fonts, so I would not assert it in a test that runs on arbitrary machines.

@@ -4,7 +4,9 @@
 #include "platform/view/smallscale.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGradientStops>
 #include <QLinearGradient>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mavu::ui {
 namespace {
@@ -133,7 +136,8 @@
     return l;
 }
 
-// The look's size if the text fits, else the largest smaller one that does.
+// The look's size if the text fits, else the largest smaller one that does. At the
+// smallest size the text may still be wider than the room; the caller checks that.
 Layout fittedLayout(const QString& text, const Look& look, qreal room) {
     const QStringList pieces = text.split(QLatin1Char(kEvidenceMark));
     int size = look.pixelSize;
@@ -167,6 +171,31 @@
     }
 }
 
+// A card as the warnings name it.
+QString cardName(int book, CardKind kind) {
+    const QString name = kind == CardKind::Book ? QStringLiteral("book card %1")
+                                                : QStringLiteral("writer card %1");
+    return name.arg(book);
+}
+
+// An unpainted picture of a card at a pixel ratio; a null one if none can be made,
+// because the ratio is no positive number or the picture would be too large or empty.
+QImage blankPicture(QSize card, qreal dpr) {
+    if (!(dpr > 0)) // true of NaN as well
+        return {};
+    // Rounded up, so that the picture covers the card; but a ratio computed a hair
+    // above 1.25 must still make 36 pixels 45, not 46.
+    const qreal width = std::ceil(card.width() * dpr - 1e-6);
+    const qreal height = std::ceil(card.height() * dpr - 1e-6);
+    // Tested before the conversion, which is undefined for a length beyond int.
+    if (std::max(width, height) > std::numeric_limits<int>::max())
+        return {};
+    // Opaque, as a pixmap of the screen is.
+    QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(dpr);
+    return picture;
+}
+
 } // namespace
 
 QSize cardSize(int book, CardKind kind) {
@@ -179,15 +208,13 @@
 
 QImage paintCard(int book, CardKind kind, qreal devicePixelRatio) {
     const QSize size = cardSize(book, kind);
-    const qreal dpr = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    // Rounded up, so that the picture covers the card; but a ratio computed a hair
-    // above 1.25 must still make 36 pixels 45, not 46.
-    const auto devicePixels = [dpr](int length) {
-        return static_cast<int>(std::ceil(length * dpr - 1e-6));
-    };
-    // Opaque, as a pixmap of the screen is.
-    QImage picture(devicePixels(size.width()), devicePixels(size.height()), QImage::Format_RGB32);
-    picture.setDevicePixelRatio(dpr);
+    QImage picture = blankPicture(size, devicePixelRatio);
+    if (picture.isNull()) {
+        qWarning().noquote() << "Cannot paint" << cardName(book, kind) << "at pixel ratio"
+                             << devicePixelRatio << "- using ratio 1";
+        picture = blankPicture(size, 1.0);
+    }
+    const qreal dpr = picture.devicePixelRatio();
 
     // At a fractional ratio the picture is up to one device pixel larger than the
     // card; painting all of it leaves no unpainted strip along the right and bottom.
@@ -209,10 +236,19 @@
     gradient.setStops(look.background);
     p.fillRect(inside, gradient);
 
-    const std::string_view utf8 =
-        kind == CardKind::Book ? bookCardText(book) : writerCardText(book);
+    std::string_view utf8; // stays empty for a book that the catalogue does not have
+    if (book >= 1 && book <= kBookCount)
+        utf8 = kind == CardKind::Book ? bookCardText(book) : writerCardText(book);
+    else
+        qWarning().noquote() << "No text for" << cardName(book, kind)
+                             << "- book numbers run from 1 to" << kBookCount;
     const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const Layout layout = fittedLayout(text, look, area.width() - 2 * kSideMargin);
+    const qreal room = area.width() - 2 * kSideMargin;
+    const Layout layout = fittedLayout(text, look, room);
+    if (layout.width > room)
+        qWarning().noquote() << "The text of" << cardName(book, kind) << "is" << layout.width
+                             << "wide, the room only" << room << "- font in use:"
+                             << QFontInfo(layout.letters).family();
 
     // Centred on the capitals, where the eye finds the middle of a name; the odd
     // descender or umlaut does not move it.
